The Simple MAPI tests run their detailed inbox, attachment, sending and name-resolution checks against the 32-bit back-end only, although the 16-bit back-end promises the same results. Hold both back-ends to the same expectations in those four areas. Also check that reading or marking an unknown message fails with its report on both, that a logon to a missing profile through the thunk is reported, and that marks and deletions made through one back-end show in the other. The shared date and name text conversions need direct checks too. Existing checks must stay, and conduit behaviour must not change.

The tests for the inbox walk, attachments, sending and name resolution each start by constructing `CProbe<CMapi32Conduit>`. That one line ties a long list of expectations to the direct back-end. `CMapi16Conduit` has its own overrides of the same operations and passes its arguments through the thunk, so a mistake there in passing a result or an output pointer is separate from anything the direct tests can detect.

The interface gives both classes the same contract: 0 on success, the Simple MAPI code unchanged on failure, and a report from each failing operation except `ResolveName`. Since the expected results are equal, the expectations should be written once and applied to both classes. Copying the bodies for the thunk would work today, but the two copies would drift apart as soon as somebody sharpened one of them.

I therefore turn the four bodies into member templates of the fixture, `CheckInbox`, `CheckAttachments`, `CheckSending` and `CheckResolving`, with the back-end class as the parameter. The fixture already has a pattern for this, because its inbox walk helper is a template over the conduit type. Each body keeps its statements, and only the type inside `CProbe` becomes `Conduit`.

The obvious alternative is a gtest typed suite. In a typed test the fixture is a dependent base, so every use of `m_host`, `m_settings`, `ReportTexts` and the other members would need `this->`. It would also rename the existing tests, since typed suites add an index to the suite name. With member templates called from ordinary `TEST_F` bodies, the direct tests keep their full names, and a failing thunk case is still recognisable by its own suite.

The 16-bit class needs a registered thunk before it is constructed. I put that into a small derived fixture, `MapiThunkTest`, whose `SetUp` runs the base `SetUp` first and then asserts that `RegisterThunk` succeeds and that `RegisteredThunk` is not null. gtest skips the test body after a fatal failure in `SetUp`, so a missing stand-in gives one clear message and not a series of misleading ones. A helper called from each body would need a check for fatal failures at every call. The base `TearDown` is inherited and has to go on releasing the thunk, which it should do after the body's conduit is already destroyed.

A failing read or mark also deserves a shared case. I use the id "1700000009.gone.host", which no test writes to the store. Today neither back-end is asked about such an id in the lines I touch. With the new case, both must answer non-zero for `ReadMessage` and `MarkMessageRead`, leave no current message behind, and produce exactly the reports "   - read" and "   - mark", in that order. I do not pin the numeric code, because I would only be guessing which one the mail system chooses for an unknown id.

The same case then walks the inbox and expects three messages. A failed read must not damage the session, and the walk is a cheap way to show that the later operations still work.

The failed logon stays a separate test for the thunk. The direct test sets only the profile to "NoSuchProfile". The settings also carry a user account, and the 16-bit logon probably could go by either value, so the thunk test sets both to the missing name. It then expects `MAPI_E_LOGIN_FAILURE` and a single report that starts with "   - Could not log on". Making this a shared template would mean changing the setup of the direct test, which I would rather leave as precise as it is.

Equal answers from each back-end in isolation do not prove that both reach the same mailbox. `CheckOneInbox` takes two classes: the first marks the plain message and deletes the seen one, and the second logs on afterwards, finds two messages and reads the plain one with `m_readOnDesktop` equal to 1. I run it in both directions. The first conduit is logged off and destroyed before the second one exists, so the case does not depend on two sessions being open at once.

I compare the number of ids in that case and not their order. Marking a message renames its file, and whether the walk then lists it before or after an unread one is a property of the mail library that this test has no reason to fix.

The conversions that both classes inherit are a different matter. `ParseDate` and `FormatDate` work on the protected `m_dateText`, which `CProbe` does not open at present, so a test can call them but can neither set nor see the text. I give the probe `DateOf` and `TextOf`. `DateOf` starts its result at 1, so a parser that forgets to store 0 for an impossible date is caught. These conversions belong to the common base class and neither back-end overrides them, so running them through one class is enough.

A round trip alone is weak evidence, because a month that is off by one in both directions would cancel out. For "2023/11/14 22:13" I therefore also compare the parsed value with `std::mktime` on the same local fields, which holds in whatever time zone the machine uses. For "2023/13/14 22:13" the interface says that the month counts as December, so the expected value is that of "2023/12/14 22:13". A month of 00 follows the same rule, and "2023/11/14" without a time must equal midnight of that day.

At the edges, an empty text, a date in 1900 and a date in 2200 must all give 0, because the result is an unsigned 32-bit count of seconds since 1970. In the other direction, 0 must give the empty text. I check this directly after a parse that leaves a text in the buffer, so a `FormatDate` that does nothing for 0 fails the test.

For names, `PrepareResolveName` must turn "Bob BROWN" into "bob brown". `CleanResolvedName` trims first, then takes off enclosing single quotes and after them double quotes. That order has a visible consequence: a name in double quotes inside single quotes loses both pairs, while a name in single quotes inside double quotes keeps the single ones. I pin both forms, together with "Pat O'Brien", whose inner apostrophe must survive. Everything here is test code, so nothing changes for users of the conduits.

@@ -1,10 +1,12 @@
 // The Simple MAPI back-ends against the real Simple MAPI library over a temporary Maildir:
 // the inbox walk, reading and marking, attachments, deleting, sending, resolving names,
-// the thunk path, and missing entry points.
+// missing entry points, and the date and name texts. The mail operations are checked by the
+// same cases through the direct back-end and through the thunk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +85,20 @@
     // Moves the message out; a second call without a new read returns null.
     std::unique_ptr<CMessage> TakeCurrent() { return std::move(this->m_pCurrent); }
     CFilter& Prefs() { return *this->m_pPrefs; }
+    // The date that a date text of the mail system stands for.
+    uint32_t DateOf(const std::string& text) {
+        const size_t length = text.copy(this->m_dateText, sizeof(this->m_dateText) - 1);
+        this->m_dateText[length] = '\0';
+        // Not 0 at the start, so a 0 in the answer was written by ParseDate.
+        uint32_t date = 1;
+        this->ParseDate(&date);
+        return date;
+    }
+    // The date text that a date is written as.
+    std::string TextOf(uint32_t date) {
+        this->FormatDate(&date);
+        return this->m_dateText;
+    }
 };
 
 class MapiBackendTest : public ::testing::Test {
@@ -196,6 +212,22 @@
         return texts;
     }
 
+    // The cases both back-ends have to pass: Conduit is CMapi32Conduit or CMapi16Conduit. A test
+    // that uses the latter belongs to MapiThunkTest, which registers the thunk first.
+    template <typename Conduit>
+    void CheckInbox();
+    template <typename Conduit>
+    void CheckAttachments();
+    template <typename Conduit>
+    void CheckSending();
+    template <typename Conduit>
+    void CheckResolving();
+    template <typename Conduit>
+    void CheckUnknownMessage();
+    // First marks one message and deletes another; Second then has to find the inbox like that.
+    template <typename First, typename Second>
+    void CheckOneInbox();
+
     fs::path m_dir;
     fs::path m_store;
     fs::path m_sent;
@@ -206,8 +238,21 @@
     SyncProperties m_props;
 };
 
-TEST_F(MapiBackendTest, InboxWalkReadsPeeksMarksAndDeletes) {
-    CProbe<CMapi32Conduit> conduit(m_host, m_settings, m_props);
+// The same folder and settings with the thunk registered, as the 16-bit back-end needs it. The
+// inherited TearDown releases the thunk.
+class MapiThunkTest : public MapiBackendTest {
+protected:
+    // A fatal failure here keeps gtest from running the test body.
+    void SetUp() override {
+        MapiBackendTest::SetUp();
+        ASSERT_TRUE(RegisterThunk(m_host));
+        ASSERT_NE(RegisteredThunk(), nullptr) << "the thunk stand-ins were not found";
+    }
+};
+
+template <typename Conduit>
+void MapiBackendTest::CheckInbox() {
+    CProbe<Conduit> conduit(m_host, m_settings, m_props);
     ASSERT_EQ(conduit.Logon(), 0);
     // Three messages: three steps, then a fourth that ends the walk without a report.
     const std::vector<std::string> ids = Walk(conduit);
@@ -256,8 +301,17 @@
     EXPECT_EQ(conduit.Logoff(), 0);
 }
 
-TEST_F(MapiBackendTest, AttachmentsAreCountedAndTheirFilesRemoved) {
-    CProbe<CMapi32Conduit> conduit(m_host, m_settings, m_props);
+TEST_F(MapiBackendTest, InboxWalkReadsPeeksMarksAndDeletes) {
+    CheckInbox<CMapi32Conduit>();
+}
+
+TEST_F(MapiThunkTest, InboxWalkReadsPeeksMarksAndDeletes) {
+    CheckInbox<CMapi16Conduit>();
+}
+
+template <typename Conduit>
+void MapiBackendTest::CheckAttachments() {
+    CProbe<Conduit> conduit(m_host, m_settings, m_props);
     ASSERT_EQ(conduit.Logon(), 0);
     conduit.SetCurrent("1700000002.files.host");
     ASSERT_EQ(conduit.ReadMessage(), 0);
@@ -274,8 +328,17 @@
     EXPECT_EQ(conduit.Logoff(), 0);
 }
 
-TEST_F(MapiBackendTest, SendingResolvesNamesAndAddsPrefixAndSignature) {
-    CProbe<CMapi32Conduit> conduit(m_host, m_settings, m_props);
+TEST_F(MapiBackendTest, AttachmentsAreCountedAndTheirFilesRemoved) {
+    CheckAttachments<CMapi32Conduit>();
+}
+
+TEST_F(MapiThunkTest, AttachmentsAreCountedAndTheirFilesRemoved) {
+    CheckAttachments<CMapi16Conduit>();
+}
+
+template <typename Conduit>
+void MapiBackendTest::CheckSending() {
+    CProbe<Conduit> conduit(m_host, m_settings, m_props);
     ASSERT_EQ(conduit.Logon(), 0);
     conduit.Prefs().m_signatureText = "Sent from my handheld";
     CMessage message;
@@ -309,8 +372,17 @@
     EXPECT_EQ(conduit.Logoff(), 0);
 }
 
-TEST_F(MapiBackendTest, ResolveNameAnswersTheBooksEntryOrTheMailSystemsCode) {
-    CProbe<CMapi32Conduit> conduit(m_host, m_settings, m_props);
+TEST_F(MapiBackendTest, SendingResolvesNamesAndAddsPrefixAndSignature) {
+    CheckSending<CMapi32Conduit>();
+}
+
+TEST_F(MapiThunkTest, SendingResolvesNamesAndAddsPrefixAndSignature) {
+    CheckSending<CMapi16Conduit>();
+}
+
+template <typename Conduit>
+void MapiBackendTest::CheckResolving() {
+    CProbe<Conduit> conduit(m_host, m_settings, m_props);
     ASSERT_EQ(conduit.Logon(), 0);
     char* name = nullptr;
     char* address = nullptr;
@@ -335,12 +407,56 @@
     EXPECT_EQ(conduit.Logoff(), 0);
 }
 
+TEST_F(MapiBackendTest, ResolveNameAnswersTheBooksEntryOrTheMailSystemsCode) {
+    CheckResolving<CMapi32Conduit>();
+}
+
+TEST_F(MapiThunkTest, ResolveNameAnswersTheBooksEntryOrTheMailSystemsCode) {
+    CheckResolving<CMapi16Conduit>();
+}
+
+template <typename Conduit>
+void MapiBackendTest::CheckUnknownMessage() {
+    CProbe<Conduit> conduit(m_host, m_settings, m_props);
+    ASSERT_EQ(conduit.Logon(), 0);
+    // No file of this name is ever in the store, so there is nothing to read or to mark.
+    conduit.SetCurrent("1700000009.gone.host");
+    EXPECT_NE(conduit.ReadMessage(), 0);
+    EXPECT_EQ(conduit.TakeCurrent(), nullptr);
+    EXPECT_NE(conduit.MarkMessageRead(), 0);
+    EXPECT_EQ(ReportTexts(), (std::vector<std::string>{"   - read", "   - mark"}));
+    // The session is still good after the failures.
+    EXPECT_EQ(Walk(conduit).size(), 3u);
+    EXPECT_EQ(conduit.Logoff(), 0);
+}
+
+TEST_F(MapiBackendTest, UnknownMessageFailsReadingAndMarkingWithReports) {
+    CheckUnknownMessage<CMapi32Conduit>();
+}
+
+TEST_F(MapiThunkTest, UnknownMessageFailsReadingAndMarkingWithReports) {
+    CheckUnknownMessage<CMapi16Conduit>();
+}
+
 TEST_F(MapiBackendTest, FailedLogonReportsTheMailSystemsCode) {
     // No section of this name exists in profiles.ini.
     m_settings.SetProfile("NoSuchProfile");
     {
         // The inner scope ends the conduit before the log is read.
         CProbe<CMapi32Conduit> conduit(m_host, m_settings, m_props);
+        EXPECT_EQ(conduit.Logon(), MAPI_E_LOGIN_FAILURE);
+    }
+    ASSERT_EQ(ReportTexts().size(), 1u);
+    EXPECT_EQ(ReportTexts()[0].rfind("   - Could not log on", 0), 0u);
+}
+
+TEST_F(MapiThunkTest, FailedLogonReportsTheMailSystemsCode) {
+    // Neither setting names a section of profiles.ini, whichever of them the logon goes by.
+    m_settings.SetProfile("NoSuchProfile");
+    m_settings.SetUserAccount("NoSuchProfile");
+    {
+        // The inner scope ends the conduit before the log is read.
+        CProbe<CMapi16Conduit> conduit(m_host, m_settings, m_props);
         EXPECT_EQ(conduit.Logon(), MAPI_E_LOGIN_FAILURE);
     }
     ASSERT_EQ(ReportTexts().size(), 1u);
@@ -420,6 +536,39 @@
     EXPECT_TRUE(ReportTexts().empty());
 }
 
+template <typename First, typename Second>
+void MapiBackendTest::CheckOneInbox() {
+    {
+        // The first session is over before the second one starts.
+        CProbe<First> first(m_host, m_settings, m_props);
+        ASSERT_EQ(first.Logon(), 0);
+        first.SetCurrent("1700000001.plain.host");
+        EXPECT_EQ(first.MarkMessageRead(), 0);
+        first.SetCurrent("1700000003.seen.host");
+        EXPECT_EQ(first.DeleteMessage(), 0);
+        EXPECT_EQ(first.Logoff(), 0);
+    }
+    CProbe<Second> second(m_host, m_settings, m_props);
+    ASSERT_EQ(second.Logon(), 0);
+    // Only the number counts here: marking renames the file, which may move it in the walk.
+    EXPECT_EQ(Walk(second).size(), 2u);
+    second.SetCurrent("1700000001.plain.host");
+    ASSERT_EQ(second.ReadMessage(), 0);
+    const std::unique_ptr<CMessage> message = second.TakeCurrent();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->m_readOnDesktop, 1);
+    EXPECT_TRUE(ReportTexts().empty());
+    EXPECT_EQ(second.Logoff(), 0);
+}
+
+TEST_F(MapiThunkTest, ChangesThroughTheThunkShowInTheDirectBackEnd) {
+    CheckOneInbox<CMapi16Conduit, CMapi32Conduit>();
+}
+
+TEST_F(MapiThunkTest, ChangesThroughTheDirectBackEndShowInTheThunk) {
+    CheckOneInbox<CMapi32Conduit, CMapi16Conduit>();
+}
+
 TEST_F(MapiBackendTest, WithoutTheThunkLogonAndLogoffAnswerUnavailable) {
     // A "Kernel32.Dll" without UTRegister: the registration counts as done, without a thunk.
     setenv("TETHER_LIBRARY_PATH", TM_NO_THUNK_DIR, 1);
@@ -438,5 +587,54 @@
     EXPECT_EQ(ReportTexts()[1], "   - Failed while trying to Logoff of the Desktop Mail System.");
 }
 
+// The date and name texts are converted by the common base of both back-ends, so one of them is
+// enough for the tests below.
+TEST_F(MapiBackendTest, DateTextsAreLocalTimeInBothDirections) {
+    CProbe<CMapi32Conduit> conduit(m_host, m_settings, m_props);
+    for (const char* text : {"2023/11/14 22:13", "2024/02/29 12:00", "1999/12/31 23:59"}) {
+        const uint32_t date = conduit.DateOf(text);
+        EXPECT_NE(date, 0u) << text;
+        EXPECT_EQ(conduit.TextOf(date), text);
+    }
+    // A fixed point as well: an error made in both directions would cancel out above.
+    std::tm local = {};
+    local.tm_year = 2023 - 1900;
+    local.tm_mon = 10;
+    local.tm_mday = 14;
+    local.tm_hour = 22;
+    local.tm_min = 13;
+    local.tm_isdst = -1;
+    EXPECT_EQ(conduit.DateOf("2023/11/14 22:13"), static_cast<uint32_t>(std::mktime(&local)));
+}
+
+TEST_F(MapiBackendTest, OddDateTextsFollowTheRulesForTheirPieces) {
+    CProbe<CMapi32Conduit> conduit(m_host, m_settings, m_props);
+    // A month outside 1-12 counts as December.
+    const uint32_t december = conduit.DateOf("2023/12/14 22:13");
+    EXPECT_NE(december, 0u);
+    EXPECT_EQ(conduit.DateOf("2023/13/14 22:13"), december);
+    EXPECT_EQ(conduit.DateOf("2023/00/14 22:13"), december);
+    // A missing time is midnight.
+    EXPECT_NE(conduit.DateOf("2023/11/14"), 0u);
+    EXPECT_EQ(conduit.DateOf("2023/11/14"), conduit.DateOf("2023/11/14 00:00"));
+    // Times that 32 unsigned bits counted from 1970 cannot hold.
+    EXPECT_EQ(conduit.DateOf(""), 0u);
+    EXPECT_EQ(conduit.DateOf("1900/01/01 00:00"), 0u);
+    EXPECT_EQ(conduit.DateOf("2200/01/01 00:00"), 0u);
+    // The last text is still in the buffer, so an empty answer was written for the 0.
+    EXPECT_EQ(conduit.TextOf(0), "");
+}
+
+TEST_F(MapiBackendTest, NameTextsArePreparedAndCleaned) {
+    EXPECT_EQ(CMapiConduit::PrepareResolveName("Bob BROWN"), "bob brown");
+    EXPECT_EQ(CMapiConduit::CleanResolvedName("  Bob Brown "), "Bob Brown");
+    EXPECT_EQ(CMapiConduit::CleanResolvedName("'Bob Brown'"), "Bob Brown");
+    EXPECT_EQ(CMapiConduit::CleanResolvedName("\"Bob Brown\""), "Bob Brown");
+    // Single quotes go first, then double ones: only this nesting loses both pairs.
+    EXPECT_EQ(CMapiConduit::CleanResolvedName("'\"Bob Brown\"'"), "Bob Brown");
+    EXPECT_EQ(CMapiConduit::CleanResolvedName("\"'Bob Brown'\""), "'Bob Brown'");
+    EXPECT_EQ(CMapiConduit::CleanResolvedName("Pat O'Brien"), "Pat O'Brien");
+}
+
 }  // namespace
 }  // namespace torrim
